Several start-up tests expect a run to stop early and leave the BBS as it was, but they prove too little. Some compare only the files in the data directory. Those for a bad CHAIN.TXT or a bad inclusion file compare no contents at all, so a run that rewrote an area list before stopping would pass. Make the tests for CHAIN.TXT, the log, the work disk and the inclusion file check that nothing in the tree changed except the run's log. A failure should name the paths. Also cover a faulty inclusion file with backups on.

The tests for an early stop all make the same promise: the program meets a bad input, reports it, and leaves the sysop's files as they were. I want the checks to carry that promise, and at the moment they carry only part of it. `Snapshot` takes one directory and collects its regular files, and `directory_iterator` does not descend. The tests that use it pass `bbs.data`, so they compare the files directly in the data directory and nothing else.

The CHAIN.TXT and inclusion file tests do not use `Snapshot` at all. They check the exit code and some or all of the log, and most of them also check that DIRVELOX.BUP is absent. The comment in `OneArea` says that tests expecting an early stop compare the data directory before and after, and for these tests that is not true.

The inclusion file test with code 16 shows the gap best. It calls `OneArea`, which records 999 bytes for a file of 1234, and it passes `/S`, so a pass that went ahead would correct the list. Its last check is `bbs.Has("UPLOADS.DIR")`. `Has` resolves names against the main directory, while `OneArea` writes the list with `PutData`, into the data directory. Suppose the program corrected 999 to 1234 and then stopped with code 16 and the same log. The present lines find no UPLOADS.DIR in the main directory and pass. With the new comparison the same run yields `changed: main/data/UPLOADS.DIR`, and the test fails with that path in its message.

The work disk test has a different hole. Its first case gives `bbs.root + "nosuch"` as the work disk. If the program created that directory and still ended with code 20, `Snapshot(bbs.data)` would be equal before and after, because the new directory lies in the root. A comparison of the whole tree reports `added: nosuch/`. A stray work file in the main directory is missed today in the same way.

I therefore make `Snapshot` take the `Bbs` and walk the tree from its root, keyed by the path relative to that root. Directories go in as well, with a trailing separator and no bytes, because creating one is a change too. The alternative is to call the present `Snapshot` once each for main, data and work. That needs three comparisons in each test, and it still misses the area's files directory and anything new in the root.

Two files in the root must not count. `e2e::Run` writes the program's output to stdout.txt and stderr.txt there, so they appear or change with each run whatever the program does. They belong to the harness, and I erase them inside `Snapshot` so that no test has to remember them.

The log is the other exception, and it needs more care. An early stop is supposed to write it, but only in the directory where the run starts. Ignoring DIRVELOX.LOG anywhere in the tree would loosen the present tests, since a log that landed in the data directory is seen today when the run starts in main. So `Touched` takes the run's current directory, with main as the default, and passes over only an added or changed log at that one path. A removed log is still reported.

`Touched` returns a list of strings and asserts nothing itself. The `EXPECT_EQ` stays in the test, so a failure points at the test's own line, and the printed value is a short list of paths. Comparing two maps directly, as the tests do now, prints the bytes of each file on a mismatch, and for binary area lists that output is hard to read.

The run from the data directory is the one test that needs the extra argument. It starts in `bbs.data`, so its log lies at main/data/DIRVELOX.LOG. At present it erases that name from the second snapshot by hand. Passing `bbs.data` to `Touched` says the same thing, and the comparison now covers the main directory too. The comment above the log check has to change with it.

For the CHAIN.TXT tests I add `OneArea` to the tree, because otherwise there would be no list for a wayward run to damage. The data directory then sits in its usual place under main, holding a list with a wrong size, while CHAIN.TXT is absent, too short or unreadable. A program that guessed the location would be caught. In the test without CHAIN.TXT I compare after the second run, so one check covers both runs while the log grows.

The code 16 test gains a second dimension: each faulty file is tried with `/C!` and without it. A sysop normally runs with backups on, so a stop that leaves half an archive behind matters more than one with backups off. The check of the inclusion file probably comes before the settings dump and the area table, and so before a backup begins, because the debug log shows the file's lines ahead of the dump. The expected log is therefore the same apart from the line for `/C!`, and I build the arguments and the expected switch lines side by side. The check on `bbs.Has("UPLOADS.DIR")` stays as it is.

For the inclusion file that cannot be read, I pass `/S` as well and set up `OneArea`, so that a pass which ran by mistake would have something to change. The present check looks for the reason line alone. I replace it with the five-line block from `Shutdown`, which holds that reason together with code 15 and zero counts, and I require the three switch lines in one run. I do not compare the whole log there, because the present lines do not establish whether an ERR line stands between the two.

A comparison that never finds anything would also pass everywhere, so it needs tests of its own. One works without the program: it adds, changes and removes files by hand and expects the exact list, including that a log in main counts as a stray when the run is said to start in data. The other runs `/S` and `/C!` on a sound setup, expects code 0, and requires `changed: main/data/UPLOADS.DIR` to be in the list. I ask only that this entry is present, since a finished run may legitimately touch other files. That second test shows that the tree from `OneArea` really is one that an unstopped run rewrites.

The walk costs little, because each tree holds a handful of small files. `recursive_directory_iterator` does not follow symbolic links by default, so a link in the tree cannot send it in circles. Entries that are neither directories nor regular files are skipped, so a FIFO would not block the read. The marker checks stay beside the new comparison, because they state the most important file by name and read well on their own.

@@ -68,19 +68,53 @@
 // directory without it in some messages and with it in others.
 std::string NoSep(const std::string& dir) { return dir.substr(0, dir.size() - 1); }
 
-// Every regular file of a directory (not its subdirectories) with its bytes.
-std::map<std::string, std::string> Snapshot(const std::string& dir) {
-    std::map<std::string, std::string> files;
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.is_regular_file()) files[e.path().filename().string()] = fx::ReadFile(e.path().string());
-    return files;
+// The files and directories of a tree by their paths from its root. A file comes with its bytes;
+// a directory's path ends in a separator and has none.
+using Tree = std::map<std::string, std::string>;
+
+// The whole tree of a test as it stands, without the two files in its root that e2e::Run writes
+// the program's output to.
+Tree Snapshot(const e2e::Bbs& bbs) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(bbs.root)) {
+        std::string path = e.path().string().substr(bbs.root.size());
+        if (e.is_directory())
+            tree[path + "/"] = "";
+        else if (e.is_regular_file())
+            tree[path] = fx::ReadFile(e.path().string());
+    }
+    tree.erase("stdout.txt");
+    tree.erase("stderr.txt");
+    return tree;
+}
+
+// What Touched returns for a run that left the tree alone.
+const std::vector<std::string> kNothing{};
+
+// What differs from `before`, one "removed: ", "changed: " or "added: " with the path for each
+// difference. A run may write its log in the directory it starts from (`cwd`; empty: the main BBS
+// directory), so that one is passed over. A log anywhere else counts like any other file.
+std::vector<std::string> Touched(const e2e::Bbs& bbs, const Tree& before, const std::string& cwd = "") {
+    const std::string log = (cwd.empty() ? bbs.main : cwd).substr(bbs.root.size()) + e2e::kLogName;
+    const Tree after = Snapshot(bbs);
+    std::vector<std::string> out;
+    for (const auto& f : before) {
+        auto now = after.find(f.first);
+        if (now == after.end())
+            out.push_back("removed: " + f.first);
+        else if (now->second != f.second && f.first != log)
+            out.push_back("changed: " + f.first);
+    }
+    for (const auto& f : after)
+        if (before.count(f.first) == 0 && f.first != log) out.push_back("added: " + f.first);
+    return out;
 }
 
 // One area, UPLOADS, with one file whose recorded size is wrong.
 void OneArea(const e2e::Bbs& bbs) {
     // The file has 1234 bytes and the list says 999, so a pass with /S that reaches this area
-    // rewrites UPLOADS.DIR. Tests that expect a run to stop early compare the data directory
-    // before and after and would see that.
+    // rewrites UPLOADS.DIR. Tests that expect a run to stop early compare the tree before and
+    // after with Touched and would see that.
     std::string up = bbs.Area("UPLOADS");
     bbs.PutAreaFile("UPLOADS", "GAME.ZIP", 1234);
     bbs.PutData("DIRS.DAT", fx::DirsDat({fx::DirRec("Uploads", "UPLOADS", up)}));
@@ -92,10 +126,46 @@
 // The file's presence is what turns on the DEBUG lines of the log; it is empty.
 void PutDebug(const e2e::Bbs& bbs) { bbs.Put("DEBUG.XXX", ""); }
 
+// ---- The comparison that the tests of an early stop rest on ---------------------
+
+TEST(EarlyStop, TheComparisonNamesWhatWasRemovedChangedOrAddedButNotTheRunsLog) {
+    e2e::Bbs bbs;
+    OneArea(bbs);
+    auto before = Snapshot(bbs);
+    EXPECT_EQ(Touched(bbs, before), kNothing);
+
+    bbs.Put(e2e::kLogName, "a log");
+    fx::WriteFile(bbs.root + "stdout.txt", "output");
+    EXPECT_EQ(Touched(bbs, before), kNothing);
+    // For a run that starts in the data directory, a log in the main directory is a stray file.
+    EXPECT_EQ(Touched(bbs, before, bbs.data), (std::vector<std::string>{"added: main/DIRVELOX.LOG"}));
+
+    bbs.Put("DIRVELOX.BUP", "");
+    bbs.PutData("UPLOADS.DIR", "");
+    fs::remove(bbs.data + "DIRS.DAT");
+    fx::MakeDirs(bbs.root + "new");
+    EXPECT_EQ(Touched(bbs, before),
+              (std::vector<std::string>{"removed: main/data/DIRS.DAT", "changed: main/data/UPLOADS.DIR",
+                                        "added: main/DIRVELOX.BUP", "added: new/"}));
+}
+
+TEST(EarlyStop, ARunThatNothingStopsRewritesTheListOfTheSameTree) {
+    e2e::Bbs bbs;
+    bbs.Chain();
+    OneArea(bbs);
+    auto before = Snapshot(bbs);
+    e2e::RunResult r = e2e::Run(bbs, {"/S", "/C!"});
+    EXPECT_EQ(r.code, 0) << r.Describe();
+    std::vector<std::string> touched = Touched(bbs, before);
+    EXPECT_TRUE(e2e::Has(touched, "changed: main/data/UPLOADS.DIR")) << Joined(touched);
+}
+
 // ---- The log and the exit without CHAIN.TXT ------------------------------------
 
 TEST(StartUp, WithoutChainTxtTheRunEndsWithCode2AndSaysWhereToRunFrom) {
     e2e::Bbs bbs;
+    OneArea(bbs);  // in the usual place, though no CHAIN.TXT names it
+    auto before = Snapshot(bbs);
     e2e::RunResult r = e2e::Run(bbs, {"/S", "/C!"});
     EXPECT_EQ(r.code, 2) << r.Describe();
     // This is the entire log: it holds no line for /S or /C!, because the run ends before its
@@ -110,6 +180,7 @@
     // The log grows run after run.
     e2e::Run(bbs, {});
     EXPECT_EQ(Stamped(e2e::Log(bbs)), Join({want, want}));
+    EXPECT_EQ(Touched(bbs, before), kNothing);
 }
 
 TEST(StartUp, ALogThatCannotBeOpenedStopsTheRunBeforeAnythingIsDone) {
@@ -117,12 +188,12 @@
     bbs.Chain();
     OneArea(bbs);
     fx::MakeDirs(bbs.main + "DIRVELOX.LOG");  // a directory cannot be appended to
-    auto before = Snapshot(bbs.data);
+    auto before = Snapshot(bbs);
     e2e::RunResult r = e2e::Run(bbs, {"/S", "/C!"});
     EXPECT_EQ(r.code, 6) << r.Describe();
     EXPECT_TRUE(e2e::Contains(r.out, "DIRVELOX.LOG")) << r.out;
     EXPECT_FALSE(bbs.Has("DIRVELOX.BUP"));
-    EXPECT_EQ(Snapshot(bbs.data), before);
+    EXPECT_EQ(Touched(bbs, before), kNothing);
 }
 
 // ---- CHAIN.TXT ---------------------------------------------------------------------
@@ -197,8 +268,11 @@
         SCOPED_TRACE(c.lines);
         e2e::Bbs bbs;
         bbs.Put("CHAIN.TXT", c.chain);
+        OneArea(bbs);
+        auto before = Snapshot(bbs);
         e2e::RunResult r = e2e::Run(bbs, {"/S", "/C!"});
         EXPECT_EQ(r.code, 3) << r.Describe();
+        EXPECT_EQ(Touched(bbs, before), kNothing);
         EXPECT_EQ(Stamped(e2e::Log(bbs)),
                   Join({Opened(),
                         {"ERR: CHAIN.TXT holds " + std::to_string(c.lines) +
@@ -211,8 +285,12 @@
 TEST(StartUp, AChainTxtThatCannotBeReadEndsTheRunWithCode3) {
     e2e::Bbs bbs;
     fx::MakeDirs(bbs.main + "CHAIN.TXT");  // there, but no file to read
+    OneArea(bbs);
+    auto before = Snapshot(bbs);
     e2e::RunResult r = e2e::Run(bbs, {"/S", "/C!"});
     EXPECT_EQ(r.code, 3) << r.Describe();
+    EXPECT_FALSE(bbs.Has("DIRVELOX.BUP"));
+    EXPECT_EQ(Touched(bbs, before), kNothing);
     // Unlike a short file, one that cannot be read gets no ERR line with a line count; the code
     // and the reason are the same.
     EXPECT_EQ(Stamped(e2e::Log(bbs)),
@@ -431,7 +509,7 @@
         std::string arg = c.arg.empty() ? bbs.root + "nosuch" : c.arg;
         std::string shown = c.shown.empty() ? Upper(bbs.root) + "NOSUCH/" : c.shown;
         SCOPED_TRACE(arg);
-        auto before = Snapshot(bbs.data);
+        auto before = Snapshot(bbs);
         e2e::RunOpts opts;
         opts.env = {{"DVX_DRIVE_C", bbs.root}};
         e2e::RunResult r = e2e::Run(bbs, {"/S", "/C!", "/W" + arg}, opts);
@@ -442,7 +520,8 @@
                          "/W  -- Using " + Upper(arg) + " as the work disk."},
                         Shutdown("Work disk cannot be accessed! (" + shown + ")", 20)}));
         EXPECT_FALSE(bbs.Has("DIRVELOX.BUP"));
-        EXPECT_EQ(Snapshot(bbs.data), before);
+        // This also shows that the missing directory was not made.
+        EXPECT_EQ(Touched(bbs, before), kNothing);
     }
 }
 
@@ -501,22 +580,20 @@
     // is the default work disk, and resetting to it changes nothing here: it is still the data
     // directory, so the run cannot go on and ends with 20.
     bbs.PutData("CHAIN.TXT", fx::ChainTxt(bbs.data));
-    auto before = Snapshot(bbs.data);
+    auto before = Snapshot(bbs);
     e2e::RunOpts opts;
     opts.cwd = bbs.data;
     e2e::RunResult r = e2e::Run(bbs, {"/S", "/C!"}, opts);
     EXPECT_EQ(r.code, 20) << r.Describe();
-    // The log is made in the directory the run starts from, here the data directory, so it is
-    // taken out before the comparison below.
+    // The log is made in the directory the run starts from, here the data directory, so the
+    // comparison below is given that directory and passes over the log there.
     std::string log = bbs.GetData(e2e::kLogName);
     EXPECT_EQ(Stamped(log),
               Join({Opened(),
                     {"/S  -- Fixing size field.", "/C! -- Turning OFF archival back ups!",
                      "ERR: Work drive and DATA directory may not be the same, resetting!"},
                     Shutdown("Work disk cannot be the DATA directory! (" + bbs.data + ")", 20)}));
-    auto after = Snapshot(bbs.data);
-    after.erase(e2e::kLogName);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Touched(bbs, before, bbs.data), kNothing);
 }
 
 // ---- The inclusion file's check at start-up ----------------------------------------
@@ -533,23 +610,34 @@
                           Case{"only a line end", "\r\n", 1},
                           Case{"a line longer than 79 characters", std::string(80, 'A') + "*\n", 1},
                           Case{"CR LF line without star", "SYSOP*\r\nUPLOADS\r\n", 2}}) {
-        SCOPED_TRACE(c.what);
-        e2e::Bbs bbs;
-        bbs.Chain();
-        OneArea(bbs);
-        // This is the file that /I takes when no name follows it.
-        bbs.Put("DIRVELOX.INC", c.inc);
-        e2e::RunResult r = e2e::Run(bbs, {"/I", "/S", "/C!"});
-        EXPECT_EQ(r.code, 16) << r.Describe();
-        EXPECT_EQ(Stamped(e2e::Log(bbs)),
-                  Join({Opened(),
-                        {"/I  -- Using DIRVELOX.INC as inclusion file.", "/S  -- Fixing size field.",
-                         "/C! -- Turning OFF archival back ups!"},
-                        Shutdown("INC (DIRVELOX.INC) file - no terminating *, line " +
-                                     std::to_string(c.line),
-                                 16)}));
-        EXPECT_FALSE(bbs.Has("DIRVELOX.BUP"));
-        EXPECT_FALSE(bbs.Has("UPLOADS.DIR"));
+        // The file is checked before a backup begins, so with backups on the run stops at the same
+        // place and leaves no archive behind.
+        for (bool backups : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (backups ? ", backups on" : ", backups off"));
+            e2e::Bbs bbs;
+            bbs.Chain();
+            OneArea(bbs);
+            // This is the file that /I takes when no name follows it.
+            bbs.Put("DIRVELOX.INC", c.inc);
+            std::vector<std::string> args = {"/I", "/S"};
+            std::vector<std::string> switches = {"/I  -- Using DIRVELOX.INC as inclusion file.",
+                                                 "/S  -- Fixing size field."};
+            if (!backups) {
+                args.push_back("/C!");
+                switches.push_back("/C! -- Turning OFF archival back ups!");
+            }
+            auto before = Snapshot(bbs);
+            e2e::RunResult r = e2e::Run(bbs, args);
+            EXPECT_EQ(r.code, 16) << r.Describe();
+            EXPECT_EQ(Stamped(e2e::Log(bbs)),
+                      Join({Opened(), switches,
+                            Shutdown("INC (DIRVELOX.INC) file - no terminating *, line " +
+                                         std::to_string(c.line),
+                                     16)}));
+            EXPECT_FALSE(bbs.Has("DIRVELOX.BUP"));
+            EXPECT_FALSE(bbs.Has("UPLOADS.DIR"));
+            EXPECT_EQ(Touched(bbs, before), kNothing);
+        }
     }
 }
 
@@ -587,12 +675,18 @@
 TEST(InclusionCheck, AnInclusionFileThatCannotBeReadEndsTheRunWithCode15) {
     e2e::Bbs bbs;
     bbs.Chain();
+    OneArea(bbs);
     fx::MakeDirs(bbs.main + "DIRVELOX.INC");  // there, but no file to read
-    e2e::RunResult r = e2e::Run(bbs, {"/I", "/C!"});
+    auto before = Snapshot(bbs);
+    e2e::RunResult r = e2e::Run(bbs, {"/I", "/S", "/C!"});
     // 15 is for a file that cannot be opened; one that opens but fails the check ends with 16.
     EXPECT_EQ(r.code, 15) << r.Describe();
-    EXPECT_TRUE(e2e::HasLine(e2e::Log(bbs), "               Reason: Could not open inclusion file for reading"))
-        << e2e::Log(bbs);
+    std::vector<std::string> log = Stamped(e2e::Log(bbs));
+    EXPECT_TRUE(HasRun(log, {"/I  -- Using DIRVELOX.INC as inclusion file.",
+                             "/S  -- Fixing size field.", "/C! -- Turning OFF archival back ups!"}))
+        << Joined(log);
+    EXPECT_TRUE(HasRun(log, Shutdown("Could not open inclusion file for reading", 15))) << Joined(log);
+    EXPECT_EQ(Touched(bbs, before), kNothing);
     EXPECT_FALSE(bbs.Has("DIRVELOX.BUP"));
 }
 
